The zoom view tests leave the boundary behaviour loosely covered. Scrolling is not checked where zooming out near the start of a wide sheet would ask for a negative position, nor where a page is exactly as wide as the view or one pixel wider. Fitting is not checked at viewports that just hold, or just miss, a sheet at the largest zoom or one step above the smallest. Please cover these cases, have the fit test confirm each result against the page's pixel size, and check that standard sheets need no scrolling once fitted. Off-by-one mistakes would otherwise pass unnoticed.

`ScrollingStaysOnThePage` is meant to pin both ends of the scroll range, but its near-end check proves little. It calls `scrollForZoom` with scroll 0 and pointer 0, going from 50 % to 200 %. The page point under the pointer is then at 0 mm, so the ideal new position is already 0 and nothing has to be limited. The far end is better covered: from 200 % to 50 %, scroll 8253 and pointer 1000 give an ideal of 1313.25, which is beyond the last position, 1298.

The near end is only really tested when zooming out with the pointer some way into the view. With scroll 0 and pointer 500, going from 200 % to 50 %, the point under the pointer is 500 pixels into the page before and 125 pixels after. Keeping it under the pointer would need scroll position -375. The declared contract of `scrollForZoom` keeps the result within 0 and content minus viewport, so the answer has to be 0. A function that limited only the far end, and returned 0 separately for pages smaller than the view, would satisfy the three present assertions and still return -375 here.

The transition between a page that scrolls and one that does not is also open. The present A4 assertion uses a page of about 410 pixels in a view of 1021, which is far from the boundary. An A4 sheet at 100 % is 819 pixels wide, so a view of 819 leaves only position 0 and a view of 818 leaves positions 0 and 1. Starting at 200 % with scroll 700 and pointer 500, the ideal position is 100 in both cases. The expected results are therefore 0 and 1, and the two assertions side by side catch a bound that is off by one.

The fit table has a similar looseness at the ends of the zoom range. The row that expects 200 gives a 297 by 210 sheet a viewport of 2400 by 1700, while the page at that zoom is 2317 by 1638, so there is plenty of room. The 210 by 297 row that expects 50 has a height of 653, between the 579 pixels needed at 50 % and the 695 needed at 60 %. Neither would notice a comparison that is strict where it should be inclusive.

I add pairs of rows around those limits. A 210 by 297 sheet in 1638 by 2317 fits exactly at 200, and one pixel less in width drops the answer to 190. At the low end, 491 by 695 gives 60 and 490 by 695 gives 50. A further row makes the height one pixel short of 100 %, with 819 by 1157 giving 90. I avoid any row whose answer depends on whether a fractional page size such as 694.98 rounds up or is cut off, because the declaration of `fitZoom` does not spell that out.

The loop compares `z` with a number written by hand, then checks the limits and the step. It does not relate the result to the page's size, although the test's name promises the largest step that shows the whole sheet. A small `cabe` helper built on `conteudo` expresses that directly: the page fits at `z` and does not fit at `z + PassoZoom`. This also guards the table itself, since a wrong expected zoom then disagrees with the computed sizes.

Both checks need a condition. At `LimiteZoom.Minimo` the sheet may be too large even so, as with 1189 by 841 in 1021 by 653, so the first check applies only above the minimum. At `LimiteZoom.Maximo` a larger step might fit but is not allowed, so the second applies only below the maximum.

The two functions are probably used together when the user fits a page, so I also want a case that joins them. `TamanhosPapel` from `model.h` already holds the standard sheets, which saves another list of dimensions. In a view of 2400 by 1700 even A0 fits at 50 %, with a page of 2319 by 1640 pixels. Starting from the last scroll position at the largest zoom, with the pointer in the middle, both axes must end at 0. For the width of A0 that start is 6874 and the unlimited position would be about 818, so the check has something to catch.

An alternative is a sweep over all zoom pairs, scroll positions and pointers against a reference formula. That would mostly repeat the calculation under test and make failures harder to read. Named boundary cases keep the expected values obvious. The starting position comes from `ultimaRolagem`, which uses `std::max`, so `<algorithm>` has to be included. The existing assertions stay in place, and the new ones rest on the declared contracts of the two functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvanta;
@@ -15,6 +16,16 @@
 
 // Page size in pixels along one axis at a zoom, as the page bitmap is sized.
 int conteudo(double mm, int percent) { return FnArredonda(pixelsPorMm(percent) * mm); }
+
+// The last scroll position along one axis; 0 when the page fits the view.
+int ultimaRolagem(double mm, int percent, int janela) {
+    return std::max(0, conteudo(mm, percent) - janela);
+}
+
+// Whether a sheet shows whole in a viewport at a zoom.
+bool cabe(double largura, double altura, int percent, int janelaX, int janelaY) {
+    return conteudo(largura, percent) <= janelaX && conteudo(altura, percent) <= janelaY;
+}
 
 }  // namespace
 
@@ -45,11 +56,17 @@
 TEST(ZoomView, ScrollingStaysOnThePage) {
     const double a = pixelsPorMm(50), d = pixelsPorMm(200);
     EXPECT_EQ(scrollForZoom(0, 0, a, d, conteudo(1189, 200), 1021), 0);
+    // Zooming out at the near end: keeping the point would take a negative position.
+    EXPECT_EQ(scrollForZoom(0, 500, d, a, conteudo(1189, 50), 1021), 0);
     // Zooming out with the pointer at the far end: the last scroll position.
     const int fim = conteudo(1189, 50) - 1021;
     EXPECT_EQ(scrollForZoom(8253, 1000, d, a, conteudo(1189, 50), 1021), fim);
     // An A4 sheet at 50 % is narrower than the view.
     EXPECT_EQ(scrollForZoom(700, 500, d, a, conteudo(210, 50), 1021), 0);
+    // At 100 % it is 819 pixels wide: exactly the view, then one pixel more.
+    const double c = pixelsPorMm(100);
+    EXPECT_EQ(scrollForZoom(700, 500, d, c, conteudo(210, 100), 819), 0);
+    EXPECT_EQ(scrollForZoom(700, 500, d, c, conteudo(210, 100), 818), 1);
 }
 
 TEST(ZoomView, FitIsTheLargestStepThatShowsTheWholeSheet) {
@@ -64,11 +81,39 @@
         {297, 210, 2400, 1700, 200},  // never beyond the largest zoom
         {1189, 841, 1021, 653, 50},   // too large even at the smallest zoom
         {210, 297, 1021, 653, 50},
+        {210, 297, 819, 1157, 90},    // one pixel short in height
+        {210, 297, 1638, 2317, 200},  // exactly the sheet at the largest zoom
+        {210, 297, 1637, 2317, 190},  // one pixel short of it
+        {210, 297, 491, 695, 60},     // exactly the sheet one step above the smallest
+        {210, 297, 490, 695, 50},     // one pixel short of it
     };
     for (const Caso& c : casos) {
         const int z = fitZoom(c.largura, c.altura, c.janelaX, c.janelaY);
         EXPECT_EQ(z, c.zoom) << c.largura << "x" << c.altura << " in " << c.janelaX << "x" << c.janelaY;
         EXPECT_TRUE(LimiteZoom.contem(z));
         EXPECT_EQ((z - LimiteZoom.Minimo) % PassoZoom, 0);
+        // The smallest zoom also stands for "none fits", and no step follows the largest.
+        if (z > LimiteZoom.Minimo) {
+            EXPECT_TRUE(cabe(c.largura, c.altura, z, c.janelaX, c.janelaY)) << z;
+        }
+        if (z < LimiteZoom.Maximo) {
+            EXPECT_FALSE(cabe(c.largura, c.altura, z + PassoZoom, c.janelaX, c.janelaY)) << z;
+        }
     }
 }
+
+// A view that holds even an A0 sheet at the smallest zoom: once fitted, no
+// standard sheet is scrolled along either axis, wherever the view was before.
+TEST(ZoomView, AFittedSheetIsNotScrolled) {
+    const int janelaX = 2400, janelaY = 1700;
+    const double a = pixelsPorMm(LimiteZoom.Maximo);
+    for (const TTamanhoPapel& p : TamanhosPapel) {
+        const int z = fitZoom(p.FolhaMaior, p.FolhaMenor, janelaX, janelaY);
+        const double d = pixelsPorMm(z);
+        EXPECT_TRUE(cabe(p.FolhaMaior, p.FolhaMenor, z, janelaX, janelaY)) << p.Nome;
+        const int x = ultimaRolagem(p.FolhaMaior, LimiteZoom.Maximo, janelaX);
+        const int y = ultimaRolagem(p.FolhaMenor, LimiteZoom.Maximo, janelaY);
+        EXPECT_EQ(scrollForZoom(x, janelaX / 2, a, d, conteudo(p.FolhaMaior, z), janelaX), 0) << p.Nome;
+        EXPECT_EQ(scrollForZoom(y, janelaY / 2, a, d, conteudo(p.FolhaMenor, z), janelaY), 0) << p.Nome;
+    }
+}
